The widget tests for animated images can fire the frame timer only at single moments that each test picks. In the viewer the timer fires every 16 ms while an animation plays, so a tick rarely falls exactly when a frame is due. The tests should also play an animation at that pace and check when each frame appears: at normal speed over two loops, across a pause and resume, and at four times the speed. This matters because lateness that adds up from frame to frame would make animations run slow.

The fixture's way of moving time is to set `now_` to a chosen time and call `Parts().animation.Tick()` once. That suits questions about one boundary, such as whether a frame is still shown one millisecond before it ends. It says nothing about a whole run of ticks, because the test decides where every tick falls and usually has no reason to choose an awkward moment.

In the program the ticks come from a frame timer whose interval is `AnimationPlayback::kFrameIntervalMs`, which is 16, and that timer runs only while frames are due to change. Frame delays of 100 ms are not a multiple of 16 ms, so most changes are noticed a few milliseconds late. The player is meant to count the next frame from the time the previous one was due, not from the tick that noticed it. The timer's real pace is where that difference would build up over several frames.

I therefore want the fixture to play a stretch of time and report what happened. `PlayUntil` takes an end time, ticks every 16 ms from the current clock value, and returns the time and the new colour of every change. The result is one list that a test compares with the list it expects. This checks more than separate colour checks do: an extra change, a missing frame or a change that comes one tick late all make the comparison fail.

One alternative is to write the tick times out by hand with `TickAt`. Two loops at normal speed need 38 ticks, and the expected changes would be lost among them. Another is to let the real Qt timer run and read a real clock, but then the results would depend on the load of the machine. Simulated ticks on the clock the fixture already controls keep the tests exact and quick, and reading the interval from `AnimationPlayback` avoids a second copy of the number 16.

The helper has to respect pausing. It ticks only while `TimerRunning()` is true, as the real timer would, and it moves the clock to the requested end even when no tick happens. Otherwise a paused stretch would either receive ticks that never occur in the viewer or leave the clock standing still. When the end falls between two ticks, the next call counts its 16 ms steps from that end. That is the right behaviour after a resume, because a restarted timer waits one full interval before it first fires.

For normal speed, take the three-frame GIF opened with the clock at 5000. Changes are due at 5100, 5200, 5300 and so on, and ticks come at 5016, 5032 and onwards. The tick at 5096 is too early, so green appears at 5112. Blue appears at 5208, red at 5304, and the next green exactly at 5400, because 400 is a multiple of 16. The second loop ends with blue at 5512 and red at 5608. If each frame were timed from the tick that showed it, blue would be due at 5212 and would appear only at 5224, so the second entry of the list would already differ.

For the pause, I play to 5040, where red has 60 ms left, and fire `CMD_Pause`. Playing on to 9000 must then report no change at all. After the resume at 9000, green is due at 9060 and appears at the tick at 9064. Blue is due at 9160, which is also a tick, so it appears there without delay. The second change matters because it shows that the schedule after a resume follows from the time that was left, not from the late tick at 9064.

At four times the speed a frame lasts 25 ms, which is less than two timer intervals. The first frame keeps the 100 ms it started with, so green is due at 5100 and the following changes at 5125, 5150, 5175, 5200 and 5225. The ticks that show them are 5112, 5128, 5160, 5176, 5208 and 5240. No frame is skipped, although the gaps between changes are sometimes 16 and sometimes 32 ms. The tick at 5224 comes one millisecond before red is due, so it also checks that boundary.

I stop at a factor of four on purpose. At eight times the speed a 100 ms frame would last 12.5 ms, and the result would depend on how the player rounds it, which still has to be checked before a test relies on it. Frames shorter than the timer interval would also be skipped, and that is a separate question from keeping the schedule.

The return type needs `<utility>` and `<vector>`, and I include both directly because the test now uses them itself. Nothing changes in the viewer, and the existing checks stay as they are. Comparing colours is enough to detect a change of frame here, since consecutive frames of this GIF always differ in colour.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/qt/animation_playback.h"
 #include "app_fixture.h"
@@ -22,6 +24,22 @@
   void TickAt(std::int64_t time) {
     now_ = time;
     Parts().animation.Tick();
+  }
+  // The times of the ticks that changed the frame shown, each with the new colour.
+  using FrameChanges = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+  // The clock moves on to `end`; on the way the frame timer, while it runs, fires every
+  // kFrameIntervalMs from now.
+  FrameChanges PlayUntil(std::int64_t end) {
+    FrameChanges changes;
+    std::uint32_t colour = ShownColour();
+    while (Parts().animation.TimerRunning() && now_ + AnimationPlayback::kFrameIntervalMs <= end) {
+      TickAt(now_ + AnimationPlayback::kFrameIntervalMs);
+      if (ShownColour() == colour) continue;
+      colour = ShownColour();
+      changes.emplace_back(now_, colour);
+    }
+    now_ = end;
+    return changes;
   }
   // The colour of the image the window view shows, as 0xRRGGBB.
   std::uint32_t ShownColour() {
@@ -48,6 +66,18 @@
   TickAt(5300);
   EXPECT_EQ(ShownColour(), kRed);
   EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().Image());
+}
+
+TEST_F(WindowAnimation, AtTheTimersPaceALateTickDoesNotDelayTheFramesAfterIt) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WriteGif("anim.gif", 12, 8, 3)));
+  // Changes are due every 100 ms from 5000 and ticks come every 16 ms: each change shows at the
+  // first tick at or after its time.
+  EXPECT_EQ(PlayUntil(5608), (FrameChanges{{5112, kGreen},
+                                           {5208, kBlue},
+                                           {5304, kRed},
+                                           {5400, kGreen},
+                                           {5512, kBlue},
+                                           {5608, kRed}}));
 }
 
 TEST_F(WindowAnimation, AFrameChangeThatOutlastsItsFrameDoesNotMakeTheNextTickSkipFrames) {
@@ -110,6 +140,16 @@
   EXPECT_EQ(ShownColour(), kGreen);
 }
 
+TEST_F(WindowAnimation, AtTheTimersPaceAPauseOnlyShiftsTheFrameTimes) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WriteGif("anim.gif", 12, 8, 3)));
+  EXPECT_EQ(PlayUntil(5040), FrameChanges{});
+  app_->Parts().commands.Fire(CMD_Pause);  // red has 60 ms left
+  EXPECT_EQ(PlayUntil(9000), FrameChanges{});
+  app_->Parts().commands.Fire(CMD_Pause);
+  // Green is due at 9060, blue at 9160.
+  EXPECT_EQ(PlayUntil(9200), (FrameChanges{{9064, kGreen}, {9160, kBlue}}));
+}
+
 TEST_F(WindowAnimation, SpeedUpAndSlowDownChangeTheFrameTimes) {
   app_->Parts().commands.Fire(CMD_SpeedUp);  // on no animation: the speed stays normal
   ASSERT_TRUE(Parts().opening.OpenImageFile(WriteGif("anim.gif", 12, 8, 3)));
@@ -130,5 +170,18 @@
   EXPECT_EQ(ShownColour(), kGreen);
 }
 
+TEST_F(WindowAnimation, AtTheTimersPaceFourTimesTheSpeedStillShowsEveryFrame) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WriteGif("anim.gif", 12, 8, 3)));
+  app_->Parts().commands.Fire(CMD_SpeedUp);
+  app_->Parts().commands.Fire(CMD_SpeedUp);
+  // The first frame keeps its 100 ms; from 5100 on a change is due every 25 ms.
+  EXPECT_EQ(PlayUntil(5240), (FrameChanges{{5112, kGreen},
+                                           {5128, kBlue},
+                                           {5160, kRed},
+                                           {5176, kGreen},
+                                           {5208, kBlue},
+                                           {5240, kRed}}));
+}
+
 }  // namespace
 }  // namespace vexlor::testing
